A vehicle's display name simply puts the brand and the model together. When the model field repeats words that the brand field already ends with, the name says them twice: brand "Marque" with model "Marque Sport" shows as "Marque Marque Sport". This looks careless on screens and on the printed job sheet. The display name should give such words once, in the brand's spelling, even if case, accents, or a hyphen instead of a space differ between the two fields. Names without a repetition must read exactly as they do today, and the stored brand and model must stay as typed.

`displayName` builds its result with one expression: it joins `m_brand`, a space and `m_model`, then passes the text to `Text::trimSpaces`. If the trimmed text is empty, the placeholder "Nouveau véhicule" is returned. Nothing in that expression compares the two fields, so whatever they have in common appears twice.

Both fields are free text, and many people probably type the full commercial name into the model field even though the brand field is already filled in. Brand "Marque" with model "Marque Sport" gives "Marque Marque Sport" today. Brand "Marque" with model "Marque" gives "Marque Marque".

The name travels far. It is printed in bold on the job sheet, joined with the client's full name for a known stock read, and included in the texts of the global search. Correcting it inside `displayName` therefore fixes each of those places together, whereas a correction in one screen would leave the others inconsistent.

I do not want to clean the fields when they are set or loaded. The brand and model are what the user typed, they are stored, and they belong to a synced record, so rewriting them would turn a display concern into a data change. `displayName` is const and can work from the two members without touching them. I say so in the comment at the top of the file, because a reader could otherwise wonder why the name and the fields differ.

The simplest solution would be to test whether the model starts with the brand as a plain string. That is wrong in two ways. It would treat "Nordique" as starting with the brand "Nord" and leave "ique", and it would miss a repetition typed in capitals or without an accent. I compare whole words instead, and I compare them through `Text::folded`, which sets case and accents aside.

A plain prefix test also misses a brand field that already contains part of the model. With brand "Marque Sport" and model "Sport 200", the repeated word ends the brand but does not start it. So the rule I choose is this: find the longest run of words that both ends the brand and begins the model. A model that repeats the whole brand is then just the case where the run covers every brand word.

`wordsOf` splits at the characters for which `Text::isSpace` is true and at hyphens. Hyphens matter because compound brand names are written both ways. I leave other punctuation inside the words, since a sign such as a plus may be the only thing that distinguishes two names. The words are `QStringView` objects into the member strings, so splitting copies no characters and each word still knows where it lies in the model.

Splitting at hyphens creates one trap. With brand "AB" and model "AB-3", the first model word matches the brand, but cutting it off would leave "-3" and produce an odd name. `repeatedLength` therefore accepts a run only if it stops at the end of the model or just before a space. For this input, `end` is 2 and the character at that index is the hyphen, so the function returns 0 and the name remains "AB AB-3", as it is now.

For brand "Marque" and model "Marque Sport", each side contributes at least one word, so the loop starts at a count of 1. The first model word ends at index 6, where there is a space, and the folded words are equal. `repeatedLength` returns 6, `displayName` appends the remaining " Sport" to the brand, and the result is "Marque Sport". For brand "Nord-Sud" and model "NORD SUD 12", the present code gives "Nord-Sud NORD SUD 12". The new code matches two words, cuts at index 8 and gives "Nord-Sud 12", in the brand's spelling.

The loop goes from the longest possible run down to one word. With brand "Marque Sport" and model "Sport 200" it first tries two words, which fails because "Marque" and "Sport" differ, and then succeeds with one. The name becomes "Marque Sport 200". Starting from one word and stopping at the first match could cut too little when a word occurs more than once in the brand.

When nothing is repeated, I keep the text identical to today's. The separating space is added only if `repeatedLength` returns 0, and then the whole model follows, so the string given to `Text::trimSpaces` is the same as before, double spaces inside a field included. When something is repeated, the remainder of the model either is empty or already starts with a space, so adding another one would be a mistake.

The empty cases need no branch of their own. If either field has no words, `std::min` gives 0, the loop does not run, and the old joining applies. A vehicle with neither text still ends up as a lone space, which trims to nothing and yields the placeholder. A model equal to the brand leaves an empty remainder, so "Marque" with "Marque" becomes just "Marque".

The cost deserves a thought, because the search asks for names in bulk. I fold words only at the moment they are compared, instead of folding both fields in advance. For a brand of one word, that is at most one comparison per name. The global search should still find these vehicles, since the name keeps one copy of every word that it drops from the model; whether any search test expects the doubled form still has to be checked.

A test should cover a repeated whole brand, a model equal to the brand, a brand that ends with the model's first word, and a repetition that differs in case, accent and hyphen. It should also pin down the names that must not change: "Nord" with "Nordique", "AB" with "AB-3", a model without a brand, and the placeholder. Finally, it should check that `brand()` and `model()` still return the typed texts after the name has been read.

@@ -2,7 +2,8 @@
  * Keeps a vehicle's links to its client, jobs and files in step and hands its stored fields to
  * visitors. Each link is changed through Links with the pair type that describes it, not by
  * editing the lists here. The methods that sort or merge work on copies, so m_jobs and m_files
- * keep their own order.
+ * keep their own order. In the same way displayName leaves out the words that the model repeats
+ * from the brand, while m_brand and m_model keep the texts as they were typed.
  */
 #include "Vehicle.h"
 
@@ -14,7 +15,59 @@
 #include "platform/UuidText.h"
 #include "store/FieldVisitor.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// A hyphen separates words as a space does: compound brand names are written both ways.
+bool separatesWords(QChar c)
+{
+    return Text::isSpace(c) || c == u'-';
+}
+
+// The words of the text, in order, as views into it; a text of separators alone has none.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !separatesWords(text[at]))
+            continue;
+        if (at > start)
+            words.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// Case and accents are set aside, as the two fields are typed by hand.
+bool sameWord(QStringView a, QStringView b)
+{
+    return Text::folded(a.toString()) == Text::folded(b.toString());
+}
+
+// The length of the start of the model that repeats the last words of the brand, 0 when it repeats
+// none. What follows that length in the model is empty or begins with a space.
+qsizetype repeatedLength(const QString& brand, const QString& model)
+{
+    const QList<QStringView> brandWords = wordsOf(brand);
+    const QList<QStringView> modelWords = wordsOf(model);
+    // The longest run first, so that a brand of several words is recognised whole.
+    for (qsizetype count = std::min(brandWords.size(), modelWords.size()); count > 0; --count) {
+        const qsizetype end = modelWords[count - 1].cend() - model.cbegin();
+        // A run that stops at a hyphen is part of a longer name: "AB-3" is not "AB" and "-3".
+        if (end < model.size() && !Text::isSpace(model[end]))
+            continue;
+        if (std::equal(brandWords.end() - count, brandWords.end(), modelWords.begin(), sameWord))
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only a vehicle made anew gets a uuid, a date and default texts here; the StoredRow constructor
 // below sets none of them.
@@ -108,9 +161,17 @@
 
 QString Vehicle::displayName() const
 {
-    // With no brand, " Golf" loses its leading space; with neither text, the lone space trims to
-    // nothing and the placeholder is used.
-    const QString name = Text::trimSpaces(m_brand + u' ' + m_model);
+    // Words that end the brand and begin the model are given once, in the brand's spelling. The
+    // rest of the model then brings its own space.
+    const qsizetype repeated = repeatedLength(m_brand, m_model);
+    QString joined = m_brand;
+    if (repeated == 0)
+        joined += u' ';
+    joined += QStringView(m_model).sliced(repeated);
+
+    // With no brand, the model loses the space put before it; with neither text, the lone space
+    // trims to nothing and the placeholder is used.
+    const QString name = Text::trimSpaces(joined);
     return name.isEmpty() ? QStringLiteral("Nouveau véhicule") : name;
 }
 
